The link can run in two ways: start() gives it a receive thread of its own, while startHere() followed by receiveHere() leaves the receive loop to a thread of the owner. The tests only exercise the first way, so a regression in the second would go unnoticed. Please cover the second way too. Each end of a link should give every listener one Closed event, a failed connect should leave nothing behind, a ticket taken before a stop should be refused, and the link should count as unjoined until the owner's loop has ended.

Communication offers two ways to run a link. start() connects and creates a receive thread, whereas startHere() only connects and expects the caller to run receiveHere(). The tests I am looking at, those for the failed connect, the ends of the link and the tickets, all go through start(). The second way has its own bookkeeping: the header keeps a receivingHere_ flag, set from a successful startHere() until its receiveHere() returns, and join() has to wait on that flag instead of joining a thread. None of this is checked in these tests.

The most valuable behaviour to pin down is the end of the link, because an owner that only watches the link depends on it. The existing test already goes through four ends: the peer closes, the relay stays silent, stop() is called, or the stream breaks off inside a payload. I want the same four ends with the same expectations under the second way. A shorter copy of that test could drift away from the first one over time.

That calls for a small option on Harness. A Loop value says whose thread runs the receive loop, and a start() member acts on it: for Loop::Link it returns link.start(), and for Loop::Owner it calls startHere() with a fresh ticket and then runs receiveHere() on a std::thread held by the harness. The default is Loop::Link, so any test that writes Harness h or Harness h(200ms) gets the same link as before.

The lifetime of the owner's thread needs care. Harness declares link last so that it is destroyed before the recorders, and the owner's thread works inside that link. The destructor therefore calls stopAndWait() first, which ends the loop, and then joins the thread while every member is still alive. stopAndWait() alone is not enough, because it can return once the loop is marked as ended, just before the thread itself has left receiveHere(). I keep the helper to one successful start per harness, since assigning to a std::thread that is still joinable terminates the process.

For the four ends, I turn the test body into a function that takes a Loop, and two tests call it. The existing test name stays and passes Loop::Link, and a second test passes Loop::Owner. I prefer this to another loop around the existing one, because a failure then names the way of running directly and the body does not need another level of nesting. The ASSERT macros remain valid there because the function returns void.

Take the end that cuts a payload. The test feeds a whole status frame, then the header 1, 0, 10, 0 with only two of its ten payload bytes, and then closes the peer. Today this runs with start() alone and expects two events, one of them Closed, and one raw call. With Loop::Owner the same bytes go through receiveHere() and must give the same two events and one raw call. The h.link.join() in the body now also checks that join() waits for a loop on another thread, because the assertions after it read the final state.

The other rule worth a test is that a loop still owed counts as a run. After startHere() succeeds and before receiveHere() is called, start(), a second startHere() and setDriver() must all be refused, otherwise the pending loop could lose its driver. Here I call receiveHere() on the test thread itself, with a status frame already fed and the peer already closed. The call then returns by itself, and the test needs neither a wait nor a second thread. Before the call the recorder is empty, and after it the recorder holds two events.

One difference from start() deserves to be explicit. A run with its own receive thread stays unjoined after it ends until somebody calls join(), whereas the header says that an owner's loop counts as unjoined only until it ended. So once receiveHere() has returned, setDriver(&other) returns true without a join(), and the following start() connects other exactly once. At the end the test gives the link back h.driver, because other is destroyed before the harness, whose destructor still stops the link.

Two smaller cases fit into existing tests. With the connect result set to false, startHere() must return false, and the later start() must still succeed, which it could not do if the failure had left a loop owed. In the ticket test, startHere(first) must fail after the stop just as start(first) does, and the check that connectCalls() is 0 then covers that refusal as well.

One limitation is that a startHere() which wrongly succeeds in one of these refusal checks leaves a loop that nobody runs, so a later stopAndWait() could hang rather than fail cleanly. I accept that, because the failed expectation is reported before the hang, and guarding against it would complicate every check. The extra cost in time is small: the silence case waits out its 200 ms bound once more.

@@ -32,16 +32,34 @@
   return out;
 }
 
-// A link started on a scripted driver, with one event and one raw recorder.
+// Whose thread runs the receive loop: the link's own (start), or one of its
+// owner (startHere, then receiveHere).
+enum class Loop { Link, Owner };
+
+// A link on a scripted driver, with one event and one raw recorder.
 struct Harness {
-  explicit Harness(std::chrono::milliseconds readTimeout = 3000ms) : driver(readTimeout) {
+  explicit Harness(std::chrono::milliseconds readTimeout = 3000ms, Loop runner = Loop::Link)
+      : driver(readTimeout), loop(runner) {
     link.setDriver(&driver);
     link.addEventListener(events);
     link.addRawListener(raw);
   }
-  ~Harness() { link.stopAndWait(); }
+  ~Harness() {
+    link.stopAndWait();
+    if (owner.joinable()) owner.join();
+  }
+
+  // Starts the link the way `loop` says; at most one success per harness.
+  bool start() {
+    if (loop == Loop::Link) return link.start();
+    if (!link.startHere(link.ticket())) return false;
+    owner = std::thread([this] { link.receiveHere(); });
+    return true;
+  }
 
   ScriptedDriver driver;
+  Loop loop;
+  std::thread owner;  // runs receiveHere for Loop::Owner
   EventRecorder events;
   RawRecorder raw;
   Communication link;  // last: destroyed (stopped) before the recorders
@@ -71,8 +89,10 @@
   link.setDriver(&driver);
   EXPECT_FALSE(link.start());
   EXPECT_FALSE(link.running());
+  EXPECT_FALSE(link.startHere(link.ticket()));
+  EXPECT_FALSE(link.running());
   driver.setConnectResult(true);
-  EXPECT_TRUE(link.start());  // nothing was left behind by the failure
+  EXPECT_TRUE(link.start());  // nothing was left behind by the failures
   link.stopAndWait();
 }
 
@@ -131,14 +151,15 @@
   EXPECT_EQ(h.link.lastPace(), 3u);
 }
 
-TEST(Communication, EndOfLinkGivesEveryListenerOneClosed) {
+// Every way a link can end, with the receive loop on the given thread.
+void checkEndsOfLink(Loop loop) {
   enum class End { PeerClose, Silence, Stop, CutInPayload };
   for (End end : {End::PeerClose, End::Silence, End::Stop, End::CutInPayload}) {
     SCOPED_TRACE(int(end));
-    Harness h(200ms);
+    Harness h(200ms, loop);
     EventRecorder second;
     h.link.addEventListener(second);
-    ASSERT_TRUE(h.link.start());
+    ASSERT_TRUE(h.start());
     h.driver.feed(frame(0, {1, 0, 0, 0}));
     ASSERT_TRUE(h.events.waitFor(1));
     switch (end) {
@@ -166,6 +187,10 @@
   }
 }
 
+TEST(Communication, EndOfLinkGivesEveryListenerOneClosed) { checkEndsOfLink(Loop::Link); }
+
+TEST(Communication, EndOfOwnersLoopGivesEveryListenerOneClosed) { checkEndsOfLink(Loop::Owner); }
+
 TEST(Communication, SendFrameWritesOneWholeFrame) {
   Harness h;
   ASSERT_TRUE(h.link.start());
@@ -279,6 +304,33 @@
   EXPECT_TRUE(h.link.setDriver(&h.driver));
 }
 
+// The loop that startHere leaves to its caller counts as a run even before
+// it began, and no longer once receiveHere returned.
+TEST(Communication, OwnersLoopIsARunUntilItEnds) {
+  Harness h(200ms);
+  ASSERT_TRUE(h.link.startHere(h.link.ticket()));
+  EXPECT_FALSE(h.link.start());
+  EXPECT_FALSE(h.link.startHere(h.link.ticket()));
+  ScriptedDriver other;
+  EXPECT_FALSE(h.link.setDriver(&other));
+  EXPECT_EQ(h.driver.connectCalls(), 1);
+
+  h.driver.feed(frame(0, {1, 0, 0, 0}));
+  h.driver.peerClose();
+  EXPECT_TRUE(h.events.events().empty());  // nobody reads yet
+  h.link.receiveHere();
+  EXPECT_FALSE(h.link.running());
+  EXPECT_EQ(h.events.events().size(), 2u);
+  EXPECT_EQ(h.events.count(Event::Closed), 1u);
+
+  // No join is needed after a loop that returned to its owner.
+  EXPECT_TRUE(h.link.setDriver(&other));
+  EXPECT_TRUE(h.link.start());
+  EXPECT_EQ(other.connectCalls(), 1);
+  h.link.stopAndWait();
+  EXPECT_TRUE(h.link.setDriver(&h.driver));
+}
+
 TEST(Communication, RetiredLinkNeverStartsAgain) {
   Harness h;
   ASSERT_TRUE(h.link.start());
@@ -299,6 +351,7 @@
   const uint64_t afterStop = h.link.ticket();
   EXPECT_FALSE(h.link.start(first));
   EXPECT_FALSE(h.link.start(second));
+  EXPECT_FALSE(h.link.startHere(first));
   EXPECT_EQ(h.driver.connectCalls(), 0);
   ASSERT_TRUE(h.link.start(afterStop));
   EXPECT_EQ(h.driver.connectCalls(), 1);
